In LawJson, the objects from MonthlyTax and Bonus end with the same five fields (Level, Rate, Deduct, Tax and IncomeAfterTax), and each function spells them out for itself. DeadZone likewise repeats the four fields that Zone already writes. A key renamed or reordered in one copy could silently leave the other behind, and the two outputs would then disagree on the same figures. Each of these two shared groups of fields should be written in one place. The JSON must stay exactly as it is: same keys, same order, same values, including null levels and a null dead zone.

MonthlyTax and Bonus each return one long initializer list. The lists begin differently: a month's tax has GoldsDeducted and StartPoint, while a bonus has YearAward, Shortfall and Average. From Level onwards they are identical: Level through the Level function, Rate from Percent, then Deduct, Tax and IncomeAfterTax through Money. Even the expressions match, because both records use the same member names.

The second repetition is between DeadZone and Zone. When a zone exists, DeadZone writes Level, From, To and AfterTaxAtFrom, and then Gain. Zone writes those same four fields and nothing else, and its comment describes it as DeadZone without Gain. The relation between the two functions is therefore stated only in prose, and nothing in the code keeps it true.

The cause is the initializer-list style, which has no way to splice a shared run of fields into the middle or the end of a list. The objects are nlohmann::ordered_json, however, so assigning through operator[] to a key that is not yet present appends that key at the end. A function can therefore build its own leading fields as a list and let shared code append the rest, and the key order comes out the same as today.

For the tax fields I add a small function template, AddTaxFields, in an unnamed namespace inside LawJson. It takes the object being built and the record, and assigns the five keys in their present order. TMonthlyTaxInfo and TLawBonusInfo are separate classes without a common base, so a template on the record type is the lightest way to accept both. It can stand ahead of the definitions of Money and Level because the header already declares them, and the unnamed namespace keeps it out of the public interface.

I considered passing the five values as ordinary parameters instead. Deduct, Tax and IncomeAfterTax are all TFen, so a call with two of them swapped would compile and print wrong figures. Passing the record rules that mistake out. A common base class for the records would also work, but it would change engine headers for the sake of a JSON detail. Returning the five fields as a separate object and merging it with update would give the same result, at the cost of a temporary object for no gain in clarity.

The other result records do not share this whole run. TWithholdingInfo holds CumTax and WithheldBefore between Deduct and Tax, and TReconciliationInfo has no IncomeAfterTax. Stretching the helper with options to fit them would make it harder to read than the lists it replaces, so it serves only the two records whose endings are really equal.

For the zones, DeadZone keeps its early return of null and otherwise starts from Zone(*zone), then assigns Gain. I initialize the local with an equals sign rather than braces, because brace initialization of a Json from another Json can be read as a one-element array. The remark that Level is written without the Level function moves to Zone, where that line now lives, and Zone's own comment now says that DeadZone adds Gain after these fields.

That remark marks the edge case most easily broken here. In the tax records a level equal to TLawTable::NoLevel, which is 0, must become null, and AddTaxFields still goes through Level for that. In a zone the level is written as the bare number, so a zone whose Level is 0 prints 0 both today and afterwards. The two groups must therefore not be unified any further, even though both contain a Level key.

Take a TMonthlyTaxInfo with Level 2, Percent 10, Deduct 210 yuan, Tax 290 yuan and IncomeAfterTax 9710 yuan. The present list ends with Level 2, Rate 10, Deduct "210.00", Tax "290.00" and IncomeAfterTax "9710.00". With the new code the list stops after TaxableIncome, and the helper appends those same five pairs in that order. Likewise, a zone with Level 2, From 36000, To 38566.67 and AfterTaxAtFrom 34920, with a gain of 2309.10, gives five keys ending in Gain "2309.10" under both versions, and an empty optional gives null under both.

Callers merge these objects into their own with update or WithLaw, or store them directly as a row's result, so key order reaches the printed output. A test should therefore compare the dumped text, not only the parsed values, since comparing individual values would miss a moved key. It should cover MonthlyTax and Bonus once with a real level and once with NoLevel, and DeadZone with and without a zone. It should also check that removing Gain from a DeadZone object leaves exactly what Zone returns for the same zone. No signature changes, so the callers need no adjustment.

@@ -7,6 +7,22 @@
 #include "ULawJson.h"
 
 namespace LawJson {
+
+namespace {
+
+// Appends the fields that end both a month's tax and a bonus's tax, in this order, after the
+// fields that j already has.
+template <typename TRecord> void AddTaxFields(Json& j, const TRecord& r)
+{
+    j["Level"] = Level(r.Level);
+    // Rate is taken from Percent and is not passed through Money like the amounts.
+    j["Rate"] = r.Percent;
+    j["Deduct"] = Money(r.Deduct);
+    j["Tax"] = Money(r.Tax);
+    j["IncomeAfterTax"] = Money(r.IncomeAfterTax);
+}
+
+} // namespace
 
 Json Money(TFen amount)
 {
@@ -31,32 +47,25 @@
 
 Json MonthlyTax(const TMonthlyTaxInfo& r)
 {
-    // Rate is taken from Percent and is not passed through Money like the amounts.
-    return Json{{"Income", Money(r.Income)},
-                {"Golds", Money(r.Golds)},
-                {"GoldsDeducted", r.GoldsDeducted},
-                {"StartPoint", Money(r.StartPoint)},
-                {"TaxableIncome", Money(r.TaxableIncome)},
-                {"Level", Level(r.Level)},
-                {"Rate", r.Percent},
-                {"Deduct", Money(r.Deduct)},
-                {"Tax", Money(r.Tax)},
-                {"IncomeAfterTax", Money(r.IncomeAfterTax)}};
+    Json j{{"Income", Money(r.Income)},
+           {"Golds", Money(r.Golds)},
+           {"GoldsDeducted", r.GoldsDeducted},
+           {"StartPoint", Money(r.StartPoint)},
+           {"TaxableIncome", Money(r.TaxableIncome)}};
+    AddTaxFields(j, r);
+    return j;
 }
 
 Json Bonus(const TLawBonusInfo& r)
 {
-    return Json{{"YearAward", Money(r.YearAward)},
-                {"Income", Money(r.Income)},
-                {"Golds", Money(r.Golds)},
-                {"Shortfall", Money(r.Shortfall)},
-                {"TaxableIncome", Money(r.TaxableIncome)},
-                {"Average", Money(r.Average)},
-                {"Level", Level(r.Level)},
-                {"Rate", r.Percent},
-                {"Deduct", Money(r.Deduct)},
-                {"Tax", Money(r.Tax)},
-                {"IncomeAfterTax", Money(r.IncomeAfterTax)}};
+    Json j{{"YearAward", Money(r.YearAward)},
+           {"Income", Money(r.Income)},
+           {"Golds", Money(r.Golds)},
+           {"Shortfall", Money(r.Shortfall)},
+           {"TaxableIncome", Money(r.TaxableIncome)},
+           {"Average", Money(r.Average)}};
+    AddTaxFields(j, r);
+    return j;
 }
 
 Json DeadZone(const std::optional<TLawDeadZoneInfo>& zone, TFen gain)
@@ -64,13 +73,9 @@
     // Without a zone the whole value is null and gain is not written.
     if (!zone)
         return nullptr;
-    // Level is written directly here, without Level(), so it is a number even where the other
-    // records would write null.
-    return Json{{"Level", zone->Level},
-                {"From", Money(zone->From)},
-                {"To", Money(zone->To)},
-                {"AfterTaxAtFrom", Money(zone->AfterTaxAtFrom)},
-                {"Gain", Money(gain)}};
+    Json j = Zone(*zone);
+    j["Gain"] = Money(gain);
+    return j;
 }
 
 Json Choice(const TBonusChoiceInfo& c)
@@ -126,7 +131,8 @@
 
 Json Zone(const TLawDeadZoneInfo& zone)
 {
-    // The same fields as DeadZone, without Gain.
+    // DeadZone starts from these fields and adds Gain after them. Level is written directly here,
+    // without Level(), so it is a number even where the other records would write null.
     return Json{{"Level", zone.Level},
                 {"From", Money(zone.From)},
                 {"To", Money(zone.To)},
